Tidy how get_current_stock_holdings reads from the trading API. The steps "get trading_api from self, check it, call a method on it, check the result" are written out separately for positions, instruments and exchanges. In addition, the API object fetched for one read stays referenced after that read is finished, even while the positions are being mapped. We want each read to let go of its API object as soon as the call returns, and the body to read as its few real steps. The order of the calls, their arguments, the returned value and the exceptions must stay as they are.

The function performs up to three reads through the trading API: positions first, then instruments and exchanges when some holding's venue is unknown. Each one fetches trading_api from self, returns nullptr if that fails, calls a method with no arguments and checks the result. The fetch is deliberately repeated, because attribute access can run Python code or give a different object each time, so I must keep one fetch per call. What I do not need is three copies of the same steps, which bury the mapping logic.

The copies also share one function-scope variable, api, and that has a side effect on lifetimes. The object fetched for positions stays referenced through the first _map_positions call and the venue scan. It is dropped when api is reassigned, or at return if no venue is unknown. When a reassignment does happen, the new object is fetched before the old one is released. The object used for exchanges lives until the function returns, so it is still held during the second mapping and the json lookup. Nothing after a read uses the API object itself, only the result that the read gave.

I will add a helper, read_from_api, that takes self and the Name of the method, fetches trading_api, and returns the call's result as a Ref. Its local api is destroyed when the helper returns, so the shorter lifetime follows from scope and needs no explicit reset calls. Resetting api after each call in the present body would also fix the lifetime, but it would leave the repetition and add three more lines to forget. Fetching trading_api once and reusing it would be shorter still, but it would change what a property or a reassigned attribute on self gives to the later reads, so I rule that out.

The branch for an unknown venue becomes a second helper, map_with_lists, which reads the instruments, then the exchanges, and then calls _map_positions with the three objects. I keep that order, and a failed instruments read still stops before the exchanges are touched. Both lists are owned by the helper's Refs, so they stay alive for the whole mapping call. On failure either helper returns an empty Ref with the Python exception still set, which is the convention call_method already follows, so the caller keeps its plain null checks.

Take a self that stores one API object, with two holdings whose exchange_country values are "US" and None. The scan gives 1, so today trading_api is fetched three times, instruments and exchanges are each called once, and _map_positions runs a second time with both lists. The new lines make the same calls in the same order with the same arguments. If the values are "US" and "DE", the scan gives 0, and only the positions read and the first mapping happen, both now and afterwards.

The difference shows when trading_api is a property that builds a new object on each access, say A, B and C. Today A is alive during the first mapping and is released only after B exists, B is released only after C exists, and C survives the second mapping. With the helper, A is gone before the first mapping starts, B before C is fetched, and C before the second mapping, provided nobody else holds them. A finaliser on such an object therefore runs earlier, and that is the one thing a caller could notice.

A test should record the sequence of fetches and calls on a fake self for both the known and the unknown venue case, including the arguments of each _map_positions call. A second one should use the fresh-object property with weak references, and check inside _map_positions that no API object is still alive. A third should make instruments raise, then check that the same exception comes out and that exchanges is not called.

@@ -6,6 +6,15 @@
 namespace velmora::t212link {
 
 namespace {
+
+// One read through self's trading_api: the attribute is looked up anew for
+// each read, and the API object is let go as soon as the call returns.
+// Null with an exception set when either step fails.
+Ref read_from_api(PyObject* self, const Name& method) noexcept {
+    Ref api = get_attribute(self, trading_api.get());
+    if (!api) return Ref();
+    return call_method(api.get(), method, {});
+}
 
 // `holding["exchange_country"] is None`
 int venue_unknown(PyObject* holding) noexcept {
@@ -28,13 +37,21 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
+// The held positions mapped with the instrument and exchange lists, which are
+// read here, in that order. Null with an exception set when a step fails.
+Ref map_with_lists(PyObject* self, PyObject* held_positions) noexcept {
+    Ref instrument_list = read_from_api(self, instruments);
+    if (!instrument_list) return Ref();
+    Ref exchange_list = read_from_api(self, exchanges);
+    if (!exchange_list) return Ref();
+    return call_method(self, _map_positions, {held_positions, instrument_list.get(), exchange_list.get()});
+}
+
 }  // namespace
 
 PyObject* get_current_stock_holdings(PyObject* const* args) noexcept {
     PyObject* self = args[0];
-    Ref api = get_attribute(self, trading_api.get());
-    if (!api) return nullptr;
-    Ref held_positions = call_method(api.get(), positions, {});
+    Ref held_positions = read_from_api(self, positions);
     if (!held_positions) return nullptr;
     Ref holdings = call_method(self, _map_positions, {held_positions.get(), Py_None, Py_None});
     if (!holdings) return nullptr;
@@ -42,15 +59,7 @@
     const int unknown = some_venue_unknown(holdings.get(), holding);
     if (unknown < 0) return nullptr;
     if (unknown) {
-        api = get_attribute(self, trading_api.get());
-        if (!api) return nullptr;
-        Ref instrument_list = call_method(api.get(), instruments, {});
-        if (!instrument_list) return nullptr;
-        api = get_attribute(self, trading_api.get());
-        if (!api) return nullptr;
-        Ref exchange_list = call_method(api.get(), exchanges, {});
-        if (!exchange_list) return nullptr;
-        holdings = call_method(self, _map_positions, {held_positions.get(), instrument_list.get(), exchange_list.get()});
+        holdings = map_with_lists(self, held_positions.get());
         if (!holdings) return nullptr;
     }
     Ref json_module = global(json);
